The tests for the home screen's pull-down menus try moving between menus and backing out of them on a few samples. Esc is pressed on a few menus, the return from F1 help is checked for one choice out of four, and several checks look for a single word that could be on the screen for another reason. A menu that leaves part of its window behind, or returns to the wrong place, could slip through. Please check the arrow steps between neighbouring menus, Esc from each menu, and the way back from help, the search menu, the RIN window and the Tools choice.

These tests drive the real program with a key script and look at the screen it ends on. The fixture's run function already checks that the exit status is 0, so any script I add gets that check as well. What is thin is the choice of scripts: moving between menus and going back out of them is tried on samples, while the comments claim it in general.

The clearest case is the comment saying that Esc closes the menus and leaves the home screen as it was. The line under it tries {F4} and no other key. If the window opened by {F2} left a piece of its border on the home screen after Esc, that line would still pass, because it never opens that window. The claim covers the menus in general, so the check should go through them.

The arrow check has a similar hole. {F3}{Right}{Right} is compared with {F5}, so the place where two steps end is pinned, but the menu passed on the way is not. If the first Right went to a wrong menu and the second one recovered, the comparison would not notice. Comparing each neighbouring pair from {F2} to {F7}, in both directions, closes that hole and also says which pair is wrong when it fails.

Other checks are weak because they search for one piece of text. Insert Child away from a child line is meant to do nothing, yet of the screen right after Enter the test asks only that the words Insert Child are somewhere on it. A window opened by that choice could well carry the same words in its title. The honest statement of doing nothing is that the screen after Enter equals the screen before Enter, so that is what I want to compare.

The RIN window and the database search menu have the same weakness. Finding Delete Individual [RIN] or GEDCOM Export after Esc shows that some of the menu's text is there, but not that the window in front of it has gone. I keep those searches, since they say in plain words what should be visible, and add a comparison of the full screen text beside each one.

All of these comparisons have one shape: run two scripts and expect the same screen. I put that in a fixture function, expect_same_screen, which names both scripts when it fails. With loops over menu keys that message matters, because a bare EXPECT_EQ on two expressions built from a loop variable would print two screens and leave the reader to guess which key was in play. The function goes through run, so the exit status is still checked for both scripts.

I considered adding golden files for the closed and returned states. That would mean more stored screens to update whenever the layout changes, and each of them would only repeat a screen the program can produce by a shorter route. Comparing with the shorter script states the actual requirement, which is that going in and coming out again is the same as not having gone in.

I also considered comparing the attributes everywhere, since RunResult carries attrs as well as screen. That would be stricter, but it also ties these tests to colours that may probably differ for harmless reasons after a redraw, and I have no existing check that settles it. The text is what the present comparisons use, so I stay with it. The cost is that the text does not show which choice the bar is on.

For F1 that cost matters, because the help belongs to the choice under the bar. Today {F5}{Down}{F1}{Esc} is compared with {F5}{Down}, and that comparison would pass even if the bar had jumped back to the first choice. I can observe the position without attributes by pressing F1 again: {F5}{Down}{F1}{Esc}{F1} must show the same screen as {F5}{Down}{F1}. If the bar had moved to a choice with other help, the two screens would differ. I expect the program to keep the bar in place, but that still has to be confirmed by running the case.

To do this for the four help cases, the table should hold the keys that reach the choice, without the final {F1}. The loop then appends {F1}, {F1}{Esc} or {F1}{Esc}{F1} as needed. The headings stay as they are, and the scripts that look for them are the same ones as before, for example {F2} followed by {F1} for .5 USER INFORMATION. The old comparison for {F5}{Down} becomes one pass of the loop, so it is not lost.

Levels need care, because one Esc should undo one level. From the help of a Print1 choice, the first Esc leaves the help and the second closes the menu, so the home screen is expected. From the help of the fourth search choice, two presses should end on the Utilities menu, because the search menu was opened from there. Both are worth pinning, since a program that closed everything at once would fail the second one.

In the RIN window the refused numbers are the edge cases. The present script types 0 and then 99 in one run and looks only at the end, so a 0 that closed the window could be hidden by what follows. I try each number in a run of its own, and use 4 as the upper one: the data set has three individuals, so 4 is the first RIN past the end and catches a comparison that is off by one, which 99 cannot. The script {F3}{End}{Enter}4{Enter} must still show Enter RIN:, one Esc after it must give the screen of {F3}{End}, and a second Esc must give the home screen.

As a worked example, take the File menu. Under the present lines {F2} is stepped left to {F7} and switched to {F6}, and {F2}{Esc} is not among the scripts there. Under the new ones {F2}{Esc} and {F2}{Right}{Esc} must both equal the screen of the empty script. The second also shows that a menu reached by an arrow does not leave the earlier one waiting underneath. The same two scripts are tried for each key from {F2} to {F8}, and two switches by function key are closed in the same way.

The Tools choice gets the last additions. After {F8}{Enter}{Esc} the menu's text is already compared with {F8}, but a menu that is merely drawn again and no longer handles keys would pass. So I follow it with Esc, {Right} and {Left}, which should reach the home screen, the {F2} menu and the {F7} menu. The price of all this is more starts of the program, two for each comparison. I accept that, because each script is a handful of keys on a very small data set. Nothing outside the tests needs to change.

@@ -29,6 +29,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
   }
+  // Checks that the key script ends on the same screen text as the script same_as.
+  void expect_same_screen(const std::string& keys, const std::string& same_as) {
+    EXPECT_EQ(run(keys).screen, run(same_as).screen)
+        << "'" << keys << "' should end on the screen of '" << same_as << "'";
+  }
   TempDir dir;
 };
 
@@ -55,8 +60,27 @@
   EXPECT_EQ(run("{F7}{Right}").screen, run("{F2}").screen);
   EXPECT_EQ(run("{F3}{Right}{Right}").screen, run("{F5}").screen);
   EXPECT_EQ(run("{F2}{F6}").screen, run("{F6}").screen);
-  // Esc closes the menus and leaves the home screen as it was.
-  EXPECT_EQ(run("{F4}{Esc}").screen, run("").screen);
+}
+
+TEST_F(MenusTest, ArrowsStepToTheNeighbouringMenu) {
+  const std::string menus[] = {"{F2}", "{F3}", "{F4}", "{F5}", "{F6}", "{F7}"};
+  for (int i = 0; i < 5; ++i) {
+    expect_same_screen(menus[i] + "{Right}", menus[i + 1]);
+    expect_same_screen(menus[i + 1] + "{Left}", menus[i]);
+  }
+}
+
+// Esc closes the menus and leaves the home screen as it was.
+TEST_F(MenusTest, EscClosesEachMenu) {
+  const std::string menus[] = {"{F2}", "{F3}", "{F4}", "{F5}", "{F6}", "{F7}", "{F8}"};
+  for (const std::string& menu : menus) {
+    expect_same_screen(menu + "{Esc}", "");
+    // The menu left by an arrow does not wait under the one it led to.
+    expect_same_screen(menu + "{Right}{Esc}", "");
+  }
+  // Nor does the menu left by a function key.
+  expect_same_screen("{F2}{F6}{Esc}", "");
+  expect_same_screen("{F3}{F8}{Esc}", "");
 }
 
 TEST_F(MenusTest, BarSkipsSeparatorsAndHeadings) {
@@ -84,9 +108,13 @@
 
 TEST_F(MenusTest, InsertChildOffAChildLineDoesNothingAndTheMenuStays) {
   // Insert Child is the sixth line of the Edit menu (after a separator).
-  auto r = run("{F3}{Down}{Down}{Down}{Down}{Enter}");
+  const std::string choice = "{F3}{Down}{Down}{Down}{Down}";
+  auto r = run(choice + "{Enter}");
   EXPECT_NE(r.screen.find("Insert Child"), std::string::npos) << "menu still open";
-  EXPECT_EQ(run("{F3}{Down}{Down}{Down}{Down}{Enter}{Esc}").screen, run("").screen);
+  EXPECT_EQ(r.screen, run(choice).screen) << "nothing opened over the menu";
+  // A second Enter does nothing either, and one Esc closes the menu.
+  expect_same_screen(choice + "{Enter}{Enter}", choice);
+  expect_same_screen(choice + "{Enter}{Esc}", "");
 }
 
 TEST_F(MenusTest, DeleteIndividualByRinAsksForTheRin) {
@@ -95,7 +123,19 @@
   // RIN 0 and a RIN beyond the last record keep the window open; Esc goes back to the menu.
   auto again = run("{F3}{End}{Enter}0{Enter}99{Enter}");
   EXPECT_NE(again.screen.find("Enter RIN:"), std::string::npos);
-  EXPECT_NE(run("{F3}{End}{Enter}{Esc}").screen.find("Delete Individual [RIN]"), std::string::npos);
+  const std::string choice = "{F3}{End}";
+  auto back = run(choice + "{Enter}{Esc}");
+  EXPECT_NE(back.screen.find("Delete Individual [RIN]"), std::string::npos);
+  EXPECT_EQ(back.screen, run(choice).screen) << "the window is gone";
+  expect_same_screen(choice + "{Enter}{Esc}{Esc}", "");
+  // The data set has three individuals, so 4 is the first RIN beyond the last record.
+  for (const char* rin : {"0", "4"}) {
+    SCOPED_TRACE(rin);
+    const std::string refused = choice + "{Enter}" + rin + "{Enter}";
+    EXPECT_NE(run(refused).screen.find("Enter RIN:"), std::string::npos);
+    expect_same_screen(refused + "{Esc}", choice);
+    expect_same_screen(refused + "{Esc}{Esc}", "");
+  }
 }
 
 TEST_F(MenusTest, DatabaseSearchMenu) {
@@ -103,6 +143,10 @@
   testing::expect_golden("home/menu_search.txt", r.screen);
   EXPECT_NE(run("{F7}{Enter}{Esc}").screen.find("GEDCOM Export"), std::string::npos)
       << "Esc goes back to the Utilities menu";
+  expect_same_screen("{F7}{Enter}{Esc}", "{F7}");
+  // From there the search menu opens again, and a second Esc closes the Utilities menu.
+  expect_same_screen("{F7}{Enter}{Esc}{Enter}", "{F7}{Enter}");
+  expect_same_screen("{F7}{Enter}{Esc}{Esc}", "");
 }
 
 // F1 in a menu shows the help section of the choice under the bar; Esc goes back to the menu.
@@ -111,19 +155,24 @@
     const char* keys;
     const char* heading;
   } cases[] = {
-      {"{F2}{F1}", ".5 USER INFORMATION"},
-      {"{F5}{Down}{F1}", ".14 AHNENTAFEL CHARTS"},
-      {"{F7}{End}{F1}", ".39 GEDCOM EXPORT"},
-      {"{F7}{Enter}{Down}{Down}{Down}{F1}", ".41 INDIVIDUAL PLACES SEARCH"},
+      {"{F2}", ".5 USER INFORMATION"},
+      {"{F5}{Down}", ".14 AHNENTAFEL CHARTS"},
+      {"{F7}{End}", ".39 GEDCOM EXPORT"},
+      {"{F7}{Enter}{Down}{Down}{Down}", ".41 INDIVIDUAL PLACES SEARCH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    auto r = run(c.keys);
+    const std::string choice = c.keys;
+    auto r = run(choice + "{F1}");
     EXPECT_NE(r.screen.find("HELP"), std::string::npos) << r.screen;
     EXPECT_NE(r.screen.find(c.heading), std::string::npos) << r.screen;
-  }
-  auto back = run("{F5}{Down}{F1}{Esc}");
-  EXPECT_EQ(back.screen, run("{F5}{Down}").screen);
+    expect_same_screen(choice + "{F1}{Esc}", choice);
+    // The text does not show where the bar is, but a second F1 tells: it is on the same choice.
+    expect_same_screen(choice + "{F1}{Esc}{F1}", choice + "{F1}");
+  }
+  // Each Esc goes back one level: out of the help, then out of the menu it was asked from.
+  expect_same_screen("{F5}{Down}{F1}{Esc}{Esc}", "");
+  expect_same_screen("{F7}{Enter}{Down}{Down}{Down}{F1}{Esc}{Esc}", "{F7}");
 }
 
 TEST_F(MenusTest, DriveAndDirectoryToANewDataSetShowsItsFirstFamily) {
@@ -151,7 +200,11 @@
 TEST_F(MenusTest, ToolsChoiceRunsAndTheMenuComesBack) {
   auto r = run("{F8}{Enter}");
   EXPECT_NE(r.screen.find("DATE CHECK"), std::string::npos) << r.screen;
-  EXPECT_EQ(run("{F8}{Enter}{Esc}").screen, run("{F8}").screen);
+  expect_same_screen("{F8}{Enter}{Esc}", "{F8}");
+  // The menu that came back still answers its keys.
+  expect_same_screen("{F8}{Enter}{Esc}{Esc}", "");
+  expect_same_screen("{F8}{Enter}{Esc}{Right}", "{F2}");
+  expect_same_screen("{F8}{Enter}{Esc}{Left}", "{F7}");
 }
 
 }  // namespace
